The keyed list tests grow every list by appending from its first node. Building a list by linking each new node after a kept tail, which the header recommends for long lists, has no coverage, so a broken link or a wrong return value there would pass unnoticed. Please cover that way of building: starting a list without a tail, extending an existing list, and displaying a node built that way. The sort table should run on lists built both ways, and it should include a sequence whose original positions reach two digits. Keep the existing checks.

The header offers two ways to grow a list. `appendNode`, `appendByIntKey` and `appendByStringKey` take the first node, walk to the end and return the first node. `appendAfter` takes the current tail, links a new node after it and returns that new node, and its comment says that building n nodes this way costs n steps. The tests exercise only the first way, so the function meant for long lists has no check at all.

The gap matters because the two return values mean different things. With `appendByIntKey` the caller writes `list = appendByIntKey(list, ...)`, whereas with `appendAfter` the caller must hold on to the first node separately and move the tail forward. If `appendAfter` ever returned the node it was given, each later node would be linked over the previous one, and the list would silently lose nodes. No current check would fail in that situation.

The sort test is the natural place to use both ways of building, because it already has a table of key sequences. At present its loop builds each list inline: it calls `appendByIntKey` and then sets `lastNode(list)->cKey` to the original position. I move that construction into a helper, `listOf`, which takes the keys and a `keepTail` flag. The flag follows the style of `displayed`, which already selects its behaviour with the bool `wholeList`.

With `keepTail` false, `listOf` makes the same two calls as the present loop, so `lastNode` and `appendByIntKey` keep the coverage they have there. With `keepTail` true, it calls `appendAfter` with the position as the name and sets `iKey` on the returned node, because `appendAfter` takes a string key and no integer key. It remembers the first node the first time round. An empty key sequence never enters the loop, so both ways give `nullptr`, which is how the header defines an empty list.

I considered switching the sort loop to `appendAfter` outright, which would be shorter. That would drop the calls the test makes today, and a fault in one way of building could no longer be told apart from a fault in sorting. Running each case twice costs very little on lists this short. A `SCOPED_TRACE` names the way of building, so a failure says which of the two lists it came from.

I also compare `keysOf(list)` with `c.keys` before sorting. Without that, a list built in the wrong order could still sort to the right keys, and the error would stay hidden. For `{5, 1, 4, 1}` the list must read 5, 1, 4, 1 before `sortByIntKey` and 1, 1, 4, 5 after it, whichever way it was built.

The stability check has a limit of its own. It compares the names as strings, and the comment beside it admits that this works only because no case has more than five keys. In `{5, 1, 4, 1}` the two equal keys carry the names "1" and "3", which order the same way as text and as numbers. Once positions reach two digits this breaks down, so the table cannot hold a longer sequence as it stands.

The new case makes this concrete. It alternates 2 and 1 over twelve keys, so the nodes with key 1 start at positions 1, 3, 5, 7, 9 and 11. A stable sort leaves 9 directly before 11. The present check would ask whether "9" is less than "11" as strings, which is false, so a correct sort would be reported as wrong. Passing both names through `std::stoi` compares 9 with 11, which holds. The nodes with key 2 meet the same problem at positions 8 and 10. For the one-digit names in the other rows the numeric comparison gives the same answer as before, so the check is no looser, and the comment about one-digit names gives way to one that describes the numeric comparison.

The table alone does not state what `appendAfter` promises for a single call, so I give it a small test. Called with `nullptr`, it must return a node that has the given name and payload and no link. Called with that node as the tail, it must return the node that is now `first->link`. The test also checks that `lastNode` and `findByStringKey` reach the same node and that `countNodes` gives 2. Together these checks would catch a function that returned the wrong node.

Callers may also mix the two ways, so the append test continues its list. Just before that point it checks that `nodeAt(list, 4)` is `nullptr`, since the list ends at its third node. Linking a node after `lastNode(list)` must then make position 4 the returned node and raise the count to 4. This comes after the existing checks, so none of them sees a longer list than it does now, and the `freeList` call that follows releases the extra node too.

For display, I want one node that has a name, a payload and a linked successor together. The neighbouring checks show a linked node without a payload, and a node with a payload but no name and no successor. A node named "Mate" with a payload, followed by one whose `iKey` is set to 5, should print `iKey:  0`, `cKey:  Mate`, `Link: 5` and `Data: YES`. The zero follows from the default in `KeyedNode`, since `appendAfter` receives no integer key. I use `displayNode` here and not `displayList`, because the spacing between several nodes in a whole-list display is not something the existing expectations settle.

I leave out linking after a node that already has a successor. The header calls the parameter `tail` and does not say what happens to an existing link, so a test would be inventing a rule. I also check no timing for long lists, since a time limit would be fragile and the links themselves are what can go wrong. The opening comment lists what the file covers, so it should mention lists built from a kept tail as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the keyed list through its public functions: appends and the copies they make, lookups by
- * both kinds of key, counting and positional access, sorting over a table of key sequences, and
- * the exact display texts captured from a memory stream.
+ * Tests the keyed list through its public functions: appends and the copies they make, building
+ * from a kept tail, lookups by both kinds of key, counting and positional access, sorting over a
+ * table of key sequences, and the exact display texts captured from a memory stream.
  */
 #include "keyed_list.h"
 
@@ -20,6 +20,25 @@
     return keys;
 }
 
+// Builds a list with these integer keys, in order; each node's name is its position in `keys`.
+// With keepTail each node is linked after the previous one, otherwise appended from the first.
+KeyedList listOf(const std::vector<int>& keys, bool keepTail)
+{
+    KeyedList list = nullptr;
+    KeyedNode* tail = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keepTail) {
+            tail = appendAfter(tail, nullptr, std::to_string(i));
+            tail->iKey = keys[i];
+            if (list == nullptr) list = tail;
+        } else {
+            list = appendByIntKey(list, nullptr, keys[i]);
+            lastNode(list)->cKey = std::to_string(i);
+        }
+    }
+    return list;
+}
+
 std::string displayed(KeyedList list, bool wholeList)
 {
     char* buffer = nullptr;
@@ -35,6 +54,24 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+TEST(KeyedList, AppendAfterReturnsTheNewNodeAndStartsAListWithoutATail)
+{
+    int payload = 0;
+    KeyedNode* first = appendAfter(nullptr, &payload, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cKey, "first");
+    EXPECT_EQ(first->data, &payload);
+    EXPECT_EQ(first->link, nullptr);
+
+    // The result is the new tail, not the first node that the other appends return.
+    KeyedNode* second = appendAfter(first, nullptr, "second");
+    EXPECT_EQ(first->link, second);
+    EXPECT_EQ(lastNode(first), second);
+    EXPECT_EQ(findByStringKey(first, "second"), second);
+    EXPECT_EQ(countNodes(first), 2);
+    freeList(first);
 }
 
 TEST(KeyedList, AppendingToAnEmptyListReturnsACopyAndLeavesTheGivenNodeUnlinked)
@@ -66,6 +103,10 @@
     EXPECT_EQ(findByIntKey(nullptr, 0), nullptr);
     EXPECT_EQ(nodeAt(list, 4), nullptr);
     EXPECT_EQ(nodeAt(list, 0), nullptr);
+    // A node linked directly after the last one joins the same list.
+    KeyedNode* tail = appendAfter(lastNode(list), &payload, "fourth");
+    EXPECT_EQ(nodeAt(list, 4), tail);
+    EXPECT_EQ(countNodes(list), 4);
     freeList(list);
 }
 
@@ -82,24 +123,26 @@
         {{1, 2, 3}, {1, 2, 3}},
         {{3, 2, 1}, {1, 2, 3}},
         {{2, -7, 2, 0, -7}, {-7, -7, 0, 2, 2}},
+        // Twelve keys, so that the original positions reach two digits.
+        {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        KeyedList list = nullptr;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            list = appendByIntKey(list, nullptr, c.keys[i]);
-            // Each node's name is its original position, so after sorting the order of equal keys
-            // can be checked; with at most five keys per case, the one-digit names compare like
-            // numbers.
-            lastNode(list)->cKey = std::to_string(i);
+        for (bool keepTail : {false, true}) {
+            SCOPED_TRACE(keepTail ? "built from a kept tail" : "built from the first node");
+            KeyedList list = listOf(c.keys, keepTail);
+            EXPECT_EQ(keysOf(list), c.keys);
+            list = sortByIntKey(list);
+            EXPECT_EQ(keysOf(list), c.sorted);
+            // Each node's name is its original position, so the names of equal keys, compared as
+            // numbers, must still ascend.
+            for (KeyedNode* node = list; node != nullptr && node->link != nullptr;
+                 node = node->link) {
+                if (node->iKey == node->link->iKey) {
+                    EXPECT_LT(std::stoi(node->cKey), std::stoi(node->link->cKey));
+                }
+            }
+            freeList(list);
         }
-        list = sortByIntKey(list);
-        EXPECT_EQ(keysOf(list), c.sorted);
-        for (KeyedNode* node = list; node != nullptr && node->link != nullptr; node = node->link) {
-            if (node->iKey == node->link->iKey) {
-                EXPECT_LT(node->cKey, node->link->cKey);
-            }
-        }
-        freeList(list);
     }
 }
 
@@ -119,6 +162,12 @@
     EXPECT_EQ(displayed(two, false), "List Display:\n  iKey:  0\n  cKey:  Bosun %s\n  Link: 9\n  Data: NONE\n\n");
     EXPECT_EQ(displayed(two->link, false), "List Display:\n  iKey:  9\n  cKey:  \n  Link: NONE\n  Data: YES\n\n");
     freeList(two);
+
+    // A node built by appendAfter, with a name, a payload and a successor at once.
+    KeyedList named = appendAfter(nullptr, &payload, "Mate");
+    appendAfter(named, nullptr, "Cook")->iKey = 5;
+    EXPECT_EQ(displayed(named, false), "List Display:\n  iKey:  0\n  cKey:  Mate\n  Link: 5\n  Data: YES\n\n");
+    freeList(named);
 }
 
 }  // namespace
